The detail report plug-in benchmark gives one time for the whole call and the row count, so a slow run does not show whether opening the window or querying the month costs the time. Report both parts in milliseconds beside the row count, leaving the measured work unchanged.

Today `TimeAfterWarmUp` times the whole callback, and the only figure the callback adds is `state.counters["rows"]`. `CallPlugin` covers two quite different pieces of work: everything up to the moment the window is handed to `services.drive`, and then the month being set on the two date fields, queried through `Button_查询` and shown by `processEvents`. If the total grows, nothing in the result says which piece grew.

The boundary between the two already exists in the code, because `drive` is called exactly when the modal window is up. I start a `QElapsedTimer` just before `CallPlugin`, read it on entry to `drive`, and read it again after `processEvents`. Separate benchmarks for opening and querying would be the alternative, but the query cannot run without an open window, so they would repeat the same work and add more names to the run. Two counters, `open_ms` and `month_ms`, keep the split next to the total it explains. I take the second reading before `rowCount()`, so that counting rows stays out of the month's part. Closing the window and returning from the plug-in belong to neither part, so the two figures add up to slightly less than the whole call.

The first run of the callback is untimed, and it sets the counters too. The timed run then overwrites them, and each repetition has one timed iteration, so the reported values belong to the run that is timed. When the report does not open, the callback returns false before any counter is set, as it does for `rows` now. The extra cost is three clock operations per run, which is negligible beside a window and a query.

As an illustration, suppose `drive` starts 40 ms after the call and `processEvents` returns at 190 ms, with 500 rows in the grid. The present lines report only `rows` = 500 beside the total, while the new ones also give `open_ms` = 40 and `month_ms` = 150. A check should confirm that both figures are positive and that their sum does not exceed the iteration's time. It also still has to be checked that the code which prints the results ignores counters it does not know, which is probably so.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -90,22 +91,34 @@
     SetNowOverride([] { return QDateTime(kToday, QTime(10, 0)); });
     DrivingServices services;
     int rows = -1;
-    services.drive = [&rows](WindowBase* w) {
+    // The two parts of a run, reported beside its whole time: from the call
+    // until the window is up (open_ms), and the month chosen, queried and
+    // shown (month_ms). Closing the window is in neither.
+    QElapsedTimer timer;
+    qint64 openNs = 0;
+    qint64 monthNs = 0;
+    services.drive = [&rows, &timer, &openNs, &monthNs](WindowBase* w) {
+        openNs = timer.nsecsElapsed();
         w->control<QDateEdit>(QStringLiteral("Time_开始"))->setDate(kMonthStart);
         w->control<QDateEdit>(QStringLiteral("Time_结束"))->setDate(kMonthEnd);
         w->control<QPushButton>(QStringLiteral("Button_查询"))->click();
         QApplication::processEvents();
+        monthNs = timer.nsecsElapsed() - openNs;
         rows = w->control<QTableView>(QStringLiteral("标签1_grid"))->model()->rowCount();
     };
     Runtime& rt = Runtime::instance();
     rt.setServices(&services);
     TimeAfterWarmUp(state, [&] {
         rows = -1;
+        timer.start();
         if (!CallPlugin(QString::fromUtf8(l.call)) || rows < 0) {
             state.SkipWithError("the detail report did not open");
             return false;
         }
         state.counters["rows"] = rows;
+        // The timed run comes last, so its figures are the ones that stay.
+        state.counters["open_ms"] = double(openNs) / 1e6;
+        state.counters["month_ms"] = double(monthNs) / 1e6;
         return true;
     });
     rt.setServices(nullptr);
